The user tests say nothing about finding a stored user by name or by email, or about saving changes to an existing user. The fixture's helper cannot give a user an email either. If one of the lookups read the wrong column, or an update lost a value or changed another user's row, these tests would still pass.

Please cover both lookups, including a user without an email and a text that belongs to the other column. Please also cover an update that changes, clears and switches values while a second user stays as it was. Existing checks must stay.

The opening comment lists what these tests are about: password hashing, the defaults and uniqueness of stored users, login eligibility, and turning a session's id text into a user. Finding a user by name or email is not on that list, and neither is saving a changed record. `core::User` offers all three operations as `find_by_username`, `find_by_email` and `update`, so a mistake in any of them could pass unnoticed here.

One cause is the helper. `add_user` takes a name and nothing else, so `add_user("carol")` gives a record whose `username` is "carol" and whose `email` is empty. A test that wants a stored email has to build and insert the record itself. I give `add_user` a second optional parameter for the email, with `std::nullopt` as its default. `add_user("carol")` then still stores the same row as before, while `add_user("carol", "carol@mail")` stores the email as well. The comment on the helper speaks only of a NULL name, so it has to cover the email too.

A separate helper for users with an email would also work, but it would repeat the build, insert and return steps for one extra field. A default argument keeps a single way to make a user, and calls that pass only a name or `std::nullopt` compile unchanged. I stop at the email, because the other fields matter only to the update test, which can set them on the returned record.

The lookup test stores two users: carol with an email and dave without one. It finds carol by name and by email and compares the ids, because a result that merely exists could be the wrong row. It finds dave by name and expects his `email` to be empty, which pins down that a missing email comes back as no value. Then it crosses the two texts: "carol@mail" given to `find_by_username` and "dave" given to `find_by_email` must both give no user. A lookup that read the other column would fail there.

The update test needs values that differ from what the insert stored, otherwise an update that did nothing would pass. The record starts as "erin" with "erin@mail", and with the record's own defaults of not being an admin, "USD" and proposals enabled. I change the name to "erin2", clear the email, make the user an admin, set the currency to "EUR" and switch proposals off. Reading the row again through `User::find` matters, because the record in memory holds the new values whether or not anything was written.

For `last_login` I use a fixed time of 1,700,000,000,123,456 microseconds since 1970, which is 2023-11-14 22:13:20.123456 UTC. Date-times are stored as text with six fraction digits, so this value should come back exactly, and a lost fraction would show as a difference. A fixed value also avoids reading the real clock, whose fraction could happen to be zero. It needs the standard chrono header and the program's clock header, which I include directly because the test now names both types.

Two further checks guard the update from the outside. After the rename, neither "erin" nor "erin@mail" may find a user, which ties the lookups to what is stored now. A second user, frank, is inserted before the update and read again after it. His name, email and "USD" must be unchanged, so an update without a condition on the id cannot pass unnoticed.

I leave out upper and lower case in the lookups, and whether two users may share an email. The record's interface promises nothing about either, so a check would turn a guess into a rule. Nothing is committed in the new tests, since the writes and the reads share the fixture's session. The opening comment has to name the two new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks password hashing, the defaults and uniqueness of stored users, which users count for
- * login, and how a session's id text becomes a user. The password tests work on a record in
+ * Checks password hashing, the defaults and uniqueness of stored users, how they are found by
+ * name or email, what an update writes, which users count for login, and how a session's id text
+ * becomes a user. The password tests work on a record in
  * memory, while the rest insert users through the fixture's session. A refusal, from a malformed
  * hash to a database error, shows up as false or as no user, except for a duplicate name, which
  * throws.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
+#include "base/clock.h"
 #include "core/core_fixture.h"
 #include "core/records/user.h"
 #include "db/error.h"
@@ -17,11 +20,13 @@
 
 class UserTest : public test::DatabaseTest {
  protected:
-  // An empty optional stores a NULL name. The returned record carries the id that the insert gave
-  // it.
-  core::User add_user(std::optional<std::string> name) {
+  // An empty optional stores a NULL name or email. The returned record carries the id that the
+  // insert gave it.
+  core::User add_user(std::optional<std::string> name,
+                      std::optional<std::string> email = std::nullopt) {
     core::User user;
     user.username = std::move(name);
+    user.email = std::move(email);
     user.insert(session());
     return user;
   }
@@ -90,6 +95,53 @@
   EXPECT_THROW(add_user("alice"), db::Error);
 }
 
+TEST_F(UserTest, FoundByNameAndByEmail) {
+  const auto carol = add_user("carol", "carol@mail");
+  const auto dave = add_user("dave");
+  const auto by_name = core::User::find_by_username(session(), "carol");
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_name->id, carol.id);
+  const auto by_email = core::User::find_by_email(session(), "carol@mail");
+  ASSERT_TRUE(by_email);
+  EXPECT_EQ(by_email->id, carol.id);
+  const auto without_email = core::User::find_by_username(session(), "dave");
+  ASSERT_TRUE(without_email);
+  EXPECT_EQ(without_email->id, dave.id);
+  EXPECT_FALSE(without_email->email);
+  // Each lookup reads its own column.
+  EXPECT_FALSE(core::User::find_by_username(session(), "carol@mail"));
+  EXPECT_FALSE(core::User::find_by_email(session(), "dave"));
+}
+
+TEST_F(UserTest, UpdateWritesItsOwnRow) {
+  auto user = add_user("erin", "erin@mail");
+  const auto other = add_user("frank", "frank@mail");
+  // Has a fraction down to the microsecond, the resolution of the stored text.
+  const base::Clock::TimePoint login{std::chrono::microseconds{1'700'000'000'123'456}};
+  user.username = "erin2";
+  user.email = std::nullopt;
+  user.is_admin = true;
+  user.last_login = login;
+  user.currency_preference = "EUR";
+  user.agent_proposals_enabled = false;
+  user.update(session());
+  const auto back = core::User::find(session(), user.id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->username, "erin2");
+  EXPECT_FALSE(back->email);
+  EXPECT_TRUE(back->is_admin);
+  EXPECT_EQ(back->last_login, login);
+  EXPECT_EQ(back->currency_preference, "EUR");
+  EXPECT_FALSE(back->agent_proposals_enabled);
+  EXPECT_FALSE(core::User::find_by_username(session(), "erin"));
+  EXPECT_FALSE(core::User::find_by_email(session(), "erin@mail"));
+  const auto untouched = core::User::find(session(), other.id);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->username, "frank");
+  EXPECT_EQ(untouched->email, "frank@mail");
+  EXPECT_EQ(untouched->currency_preference, "USD");
+}
+
 TEST_F(UserTest, LoginEligibility) {
   // These three names are left out of the count of real users.
   for (const char* legacy : {"demo-ambrel", "test", "testuser"}) add_user(legacy);
